The partial-load test for SMfp repeats the whole load sequence that the fixture's Load() already performs, including the checks of the answer and the reported size. Have that sequence in one place for both, so they cannot drift apart, with the test still checking what it checks today.

Load() zeroes a 108-byte array, sets up a number block and a size, calls CX_LoadEData for kSMfp, and expects the answer 1 and a reported size of 108. LoadFillsOnlyWhatFitsInTheGivenSize writes out the same steps by hand. It differs in two inputs: the buffer starts as 0xCC, and the size passed in is 12. Those differences are the point of the test, yet they sit among six lines of setup and repeated checks.

I give Load() two parameters, the size told to the host and the byte the buffer is prefilled with, defaulting to 108 and 0. A call without arguments therefore still starts from a zeroed buffer and offers all 108 bytes. A second helper for partial loads would keep two copies of the call, so it would not solve the problem. The array stays at 108 bytes whatever size is passed, because the test has to look at byte 12, just past the 12 bytes offered.

For Load(12, 0xCC), the host sees the same inputs as in the present test: a buffer full of 0xCC and a size of 12. The word at byte 10 must still read 1, and byte 12 must still be 0xCC. The size parameter is a by-value copy that the host overwrites, so comparing it with 108u afterwards checks the reported size and not the one passed in. For Load(), the values are 108 and 0, as they are now.

One detail shifts: the test uses ASSERT_EQ on the answer, while Load() uses EXPECT_EQ, since a function that returns a value cannot contain a fatal assertion. A wrong answer still fails the test, but the checks after it also run. That is safe, because the whole array is initialised by the fill. No new case is needed, as the partial-load test itself pins down both parameters.

@@ -34,12 +34,13 @@
     doc.set_record(kGlobal, 65534, 0, Words({77, 0, 0, 0, 0, 0}));
   }
 
-  // Loads into a full 108-byte buffer and checks both the answer and the size the host reports
-  // back.
-  std::array<std::uint8_t, 108> Load() {
-    std::array<std::uint8_t, 108> record{};
+  // Loads into a 108-byte buffer prefilled with `fill`, offering the host only its first `size`
+  // bytes. Checks both the answer and the size the host reports back, which is the full 108
+  // whatever was offered.
+  std::array<std::uint8_t, 108> Load(std::uint32_t size = 108, std::uint8_t fill = 0) {
+    std::array<std::uint8_t, 108> record;
+    record.fill(fill);
     std::uint16_t block[2] = {0, 0};
-    std::uint32_t size = record.size();
     EXPECT_EQ(rw::host::CX_LoadEData(kSMfp, block, record.data(), &size, kVersion), 1);
     EXPECT_EQ(size, 108u);
     return record;
@@ -99,12 +100,7 @@
 // With a size of 12, only bytes 0-11 are filled, but the full size of 108 is still reported; byte
 // 12 keeps its 0xCC.
 TEST_F(CompositeRecords, LoadFillsOnlyWhatFitsInTheGivenSize) {
-  std::array<std::uint8_t, 108> record;
-  record.fill(0xCC);
-  std::uint16_t block[2] = {0, 0};
-  std::uint32_t size = 12;
-  ASSERT_EQ(rw::host::CX_LoadEData(kSMfp, block, record.data(), &size, kVersion), 1);
-  EXPECT_EQ(size, 108u);
+  const auto record = Load(12, 0xCC);
   EXPECT_EQ(cx_get_u16(record.data(), 10), 1);
   EXPECT_EQ(record[12], 0xCC);
 }
